The solunar period tests read a placed period's times mostly through its caption text, so a failure cannot say whether the placement or the formatting is wrong. Several of them also check the bars only for being shown, or not at all, so a bar over the wrong stretch of the day can pass.

We want these tests to pin the start, the end and the run of the placed periods as values, and the stretch that the bars cover in the placement tests, including clipped and duplicate ones. The existing caption and twips expectations must still hold.

The program keeps a placed period as numbers: a `PeriodTimes` with a start minute, an end minute and a `PeriodRun`, plus a `SolunarBar` with a visible flag, a start minute and a length. The captions are made from these numbers afterwards, in the format module. Most of the tests here compare a period's times only through `Captions(p)`, so they observe the placement through a second piece of code.

That indirection has two costs. When a caption comparison fails, the message shows two strings and leaves open whether the placement computed a wrong minute or the formatter printed a right one badly. Worse, two faults can cancel out. If a period running into the next day ended at minute 1450 and the formatter wrapped it, the caption would still read 00:10.

The bars have a gap of their own. The duplicate test asks only that `MajorLine2` is visible, so a second bar drawn anywhere in the day satisfies it. The test in which a later placement replaces "No Moon" compares four captions and looks at no bar. The clipping loop compares one caption per case and ignores the bar that the same call fills.

The London test already shows the direction to take. Under the comment about the values behind the captions, it compares `Major1` and `Major2` with full `PeriodTimes` values. For the minors it checks only that their runs stay within the day, and it dereferences both optionals to do so. I want the same directness in the other placement tests, and the London minors brought up to that level.

I considered replacing the caption comparisons with value comparisons, but that would loosen the tests. The captions are what the windows show, and "No Moon" against an empty string is a distinction that only the text makes. So each caption stays and the values go beside it. The twips expectations stay too, because they check the conversion that the activity panel uses.

Two small helpers keep the new expectations short. `Within` builds a `PeriodTimes` whose run is `WithinDay`, which is the common case. `Covers` takes a bar with a start and an end, and returns a gtest `AssertionResult`. `SolunarBar` has no equality operator, so `EXPECT_EQ` cannot compare it, and three separate expectations per bar would swamp the tests. The failure message gives the bar's actual start and length, or says that the bar is not shown.

The noon case shows that the numbers agree with what is already pinned. A major centred on minute 720 with the default lengths has the caption "11:00 - 13:00". The present twips checks put its bar at 420 plus 660 times 2.26736111111111, with a length of 251.25 twips. At 2.09375 twips per minute that is 120 minutes. The new lines state it directly: `Major1` runs from 660 to 780, and the bar covers the same stretch. They also say that the other three periods are empty and that neither minor bar is shown.

The order test needs care, because periods and bars follow different rules. With minors placed at 18:00 and then at 06:00, `Minor1` holds 05:30 to 06:30, while `MinorLine1` covers 17:30 to 18:30, since bars keep the order of placement. Stating both as clock readings makes the crossover plain, where today a reader has to work it out from the twips arithmetic.

For the duplicate at 09:10 the present lines establish the caption "08:10 - 10:10", a "No Moon" and a visible second bar. The new lines add that `Major2` is really empty and that both bars cover 08:10 to 10:10. A second bar left at minute 0 passes today and would fail afterwards.

In the clipping table I add the expected start and end to each row and check the period and its bar from them. Take the minor centred on 23:40: its unclipped stretch is 23:10 to 00:10, and today only the caption "23:10 - 23:59" is compared. With the new columns the period must hold 1390 and 1439, and the bar must start at 1390 and last 49 minutes. A bar that kept its full 60 minutes would run past the end of the day, and nothing in the present loop would notice.

The continuation test is the one I restructure. Its lambda turns the result into a caption at once, so the `PeriodTimes` returned by `FormatCrossMidnightPeriod` never reaches an expectation. A table of cases holds the clipped period, the kind, the direction, the minor length, the caption and the expected times, and the loop checks both forms of the result. All five captions carry over unchanged, including the 75 minutes for setting 5. There 23:22 continues to minute 37 of the next day, which twice the rounded half of 38 would make minute 38.

The London major is the most useful case for the bars. Its period reads 23:11 to 01:11 and comes from the day before, but a bar can show only the day at hand. The header describes a bar as the stretch covered after clipping at midnight, so I expect `MajorLine1` to cover 00:01 to 01:11, which is 70 minutes, while `Major1` keeps the two-hour continuation. Comparing the minors with `Within` values includes the run, so it is strictly stronger than the run check it takes over from, and it does not dereference an empty optional.

There are two places where I deliberately check less. With odd quarter-hour settings the rounded half times two differs from the full length, 76 against 75 minutes for setting 5, so in the rounding test I pin the period's ends and make no claim about the bar. In the Sydney and London days I check the major bars only. The order in which moonrise and moonset are placed is probably by time, but that would have to be confirmed before a test relies on which minor bar comes first.

Nothing in the program has to change for this, and no new include is needed, since `PeriodTimes`, `PeriodRun` and `SolunarBar` come from the solunar header and `AssertionResult` from gtest. What the tests should pin down afterwards is simple to state: for the placements they make, the minutes and the run of the periods, an absent second period as an empty optional, and the stretch of the bars they name.

@@ -21,6 +21,18 @@
 
 // A minute of the day from its clock reading; minutes may run to 60.
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+// A period that stays within its day, from its first and last minute.
+constexpr PeriodTimes Within(int start, int end) { return {start, end, PeriodRun::WithinDay}; }
+
+// Whether a bar is shown over exactly the stretch from `start` to `end`.
+::testing::AssertionResult Covers(const SolunarBar& bar, int start, int end) {
+    if (!bar.Visible) return ::testing::AssertionFailure() << "the bar is not shown";
+    if (bar.StartMinute == start && bar.Minutes == end - start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar starts at minute " << bar.StartMinute << " and lasts "
+                                         << bar.Minutes << " minutes, instead of " << start << " and "
+                                         << end - start;
+}
 
 SolunarPeriods PlaceAll(std::initializer_list<std::pair<int, PeriodKind>> centres,
                         const SolunarLengths& lengths = kDefaults, int shift = 0) {
@@ -40,6 +52,11 @@
     EXPECT_FALSE(p.MajorLine2.Visible);
     EXPECT_DOUBLE_EQ(Major(p.MajorLine1).X1, 420 + 660 * 2.26736111111111);
     EXPECT_DOUBLE_EQ(Major(p.MajorLine1).X2 - Major(p.MajorLine1).X1, 251.25);
+    // The values behind the captions and the twips.
+    EXPECT_EQ(p.Major1, Within(At(11, 0), At(13, 0)));
+    EXPECT_FALSE(p.Major2.has_value() || p.Minor1.has_value() || p.Minor2.has_value());
+    EXPECT_TRUE(Covers(p.MajorLine1, At(11, 0), At(13, 0)));
+    EXPECT_FALSE(p.MinorLine1.Visible || p.MinorLine2.Visible);
 }
 
 TEST(PlaceSolunarPeriod, MinorBarLengthAndSecondLine) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(Captions(p).Minor2, "17:30 - 18:30");
     EXPECT_DOUBLE_EQ(Minor(p.MinorLine1).X2 - Minor(p.MinorLine1).X1, 125.625);
     EXPECT_DOUBLE_EQ(Minor(p.MinorLine2).X1, 420 + (17 * 60 + 30) * 2.26736111111111);
+    EXPECT_EQ(p.Minor1, Within(At(5, 30), At(6, 30)));
+    EXPECT_EQ(p.Minor2, Within(At(17, 30), At(18, 30)));
+    EXPECT_TRUE(Covers(p.MinorLine1, At(5, 30), At(6, 30)));
+    EXPECT_TRUE(Covers(p.MinorLine2, At(17, 30), At(18, 30)));
+    EXPECT_FALSE(p.Major1.has_value() || p.Major2.has_value());
     EXPECT_EQ(Captions(p).Major1, "");
     EXPECT_EQ(Captions(p).Major2, "No Moon");
     EXPECT_FALSE(p.MajorLine1.Visible);
@@ -59,6 +81,11 @@
     EXPECT_EQ(Captions(p).Minor2, "17:30 - 18:30");
     EXPECT_DOUBLE_EQ(Minor(p.MinorLine1).X1, 420 + (17 * 60 + 30) * 2.26736111111111);
     EXPECT_DOUBLE_EQ(Minor(p.MinorLine2).X1, 420 + (5 * 60 + 30) * 2.26736111111111);
+    // The periods change places, their bars do not.
+    EXPECT_EQ(p.Minor1, Within(At(5, 30), At(6, 30)));
+    EXPECT_EQ(p.Minor2, Within(At(17, 30), At(18, 30)));
+    EXPECT_TRUE(Covers(p.MinorLine1, At(17, 30), At(18, 30)));
+    EXPECT_TRUE(Covers(p.MinorLine2, At(5, 30), At(6, 30)));
 }
 
 TEST(PlaceSolunarPeriod, ADuplicateLeavesNoMoon) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(Captions(p).Major1, "08:10 - 10:10");
     EXPECT_EQ(Captions(p).Major2, "No Moon");
     EXPECT_TRUE(p.MajorLine2.Visible);
+    EXPECT_EQ(p.Major1, Within(At(8, 10), At(10, 10)));
+    EXPECT_FALSE(p.Major2.has_value());
+    // The second bar lies over the first.
+    EXPECT_TRUE(Covers(p.MajorLine1, At(8, 10), At(10, 10)));
+    EXPECT_TRUE(Covers(p.MajorLine2, At(8, 10), At(10, 10)));
 }
 
 TEST(PlaceSolunarPeriod, ALaterPlacementReplacesNoMoon) {
@@ -75,6 +107,14 @@
     EXPECT_EQ(Captions(p).Major2, "14:30 - 16:30");
     EXPECT_EQ(Captions(p).Minor1, "09:30 - 10:30");
     EXPECT_EQ(Captions(p).Minor2, "No Moon");
+    EXPECT_EQ(p.Major1, Within(At(2, 0), At(4, 0)));
+    EXPECT_EQ(p.Major2, Within(At(14, 30), At(16, 30)));
+    EXPECT_EQ(p.Minor1, Within(At(9, 30), At(10, 30)));
+    EXPECT_FALSE(p.Minor2.has_value());
+    EXPECT_TRUE(Covers(p.MajorLine1, At(2, 0), At(4, 0)));
+    EXPECT_TRUE(Covers(p.MajorLine2, At(14, 30), At(16, 30)));
+    EXPECT_TRUE(Covers(p.MinorLine1, At(9, 30), At(10, 30)));
+    EXPECT_FALSE(p.MinorLine2.Visible);
 }
 
 TEST(PlaceSolunarPeriod, ClippedAtMidnight) {
@@ -83,20 +123,27 @@
         PeriodKind kind;
         int shift;
         const char* caption;
+        int start;
+        int end;
     };
     const Case cases[] = {
-        {At(0, 20), PeriodKind::Minor, 0, "00:01 - 00:50"},   // start fell to 23:50
-        {At(23, 40), PeriodKind::Minor, 0, "23:10 - 23:59"},  // end ran to 00:10
-        {At(22, 0), PeriodKind::Major, 300, "02:00 - 04:00"}, // +5 hours: next day's 03:00 on this bar
-        {At(1, 0), PeriodKind::Major, -300, "19:00 - 21:00"},
-        {At(23, 60), PeriodKind::Major, 0, "22:59 - 23:59"},  // 24:00 is taken as 23:59
-        {At(7, 60), PeriodKind::Minor, 0, "07:30 - 08:30"},
-        {At(0, 30), PeriodKind::Major, 0, "00:01 - 01:30"},
+        {At(0, 20), PeriodKind::Minor, 0, "00:01 - 00:50", At(0, 1), At(0, 50)},      // start fell to 23:50
+        {At(23, 40), PeriodKind::Minor, 0, "23:10 - 23:59", At(23, 10), At(23, 59)},  // end ran to 00:10
+        // +5 hours: next day's 03:00 on this bar
+        {At(22, 0), PeriodKind::Major, 300, "02:00 - 04:00", At(2, 0), At(4, 0)},
+        {At(1, 0), PeriodKind::Major, -300, "19:00 - 21:00", At(19, 0), At(21, 0)},
+        {At(23, 60), PeriodKind::Major, 0, "22:59 - 23:59", At(22, 59), At(23, 59)},  // 24:00 is taken as 23:59
+        {At(7, 60), PeriodKind::Minor, 0, "07:30 - 08:30", At(7, 30), At(8, 30)},
+        {At(0, 30), PeriodKind::Major, 0, "00:01 - 01:30", At(0, 1), At(1, 30)},
     };
     for (const Case& c : cases) {
         SolunarPeriods p;
         PlaceSolunarPeriod(p, c.centre, c.kind, c.shift, kDefaults);
-        EXPECT_EQ(c.kind == PeriodKind::Major ? Captions(p).Major1 : Captions(p).Minor1, c.caption) << c.centre;
+        const bool major = c.kind == PeriodKind::Major;
+        EXPECT_EQ(major ? Captions(p).Major1 : Captions(p).Minor1, c.caption) << c.centre;
+        EXPECT_EQ(major ? p.Major1 : p.Minor1, Within(c.start, c.end)) << c.centre;
+        // The bar is clipped with its period.
+        EXPECT_TRUE(Covers(major ? p.MajorLine1 : p.MinorLine1, c.start, c.end)) << c.centre;
     }
     // A clipped start draws from the start of the bar.
     SolunarPeriods p;
@@ -115,21 +162,39 @@
     const SolunarPeriods p = PlaceAll({{At(12, 0), PeriodKind::Minor}, {At(12, 0), PeriodKind::Major}}, {9, 5, 0});
     EXPECT_EQ(Captions(p).Minor1, "11:22 - 12:38");
     EXPECT_EQ(Captions(p).Major1, "10:52 - 13:08");
+    EXPECT_EQ(p.Minor1, Within(At(11, 22), At(12, 38)));
+    EXPECT_EQ(p.Major1, Within(At(10, 52), At(13, 8)));
 }
 
 TEST(FormatCrossMidnightPeriod, ContinuesOverTheFullLength) {
-    // From a period clipped at midnight, as its continuation caption reads.
-    const auto continued = [](int start, int end, PeriodKind kind, CrossMidnight direction,
-                              const SolunarLengths& lengths = kDefaults) {
-        return format::PeriodCaption(
-            FormatCrossMidnightPeriod({start, end, PeriodRun::WithinDay}, kind, direction, lengths));
-    };
-    EXPECT_EQ(continued(At(0, 1), At(0, 50), PeriodKind::Minor, CrossMidnight::Prev), "23:50 < 00:50");
-    EXPECT_EQ(continued(At(23, 10), At(23, 59), PeriodKind::Minor, CrossMidnight::Next), "23:10 > 00:10");
-    EXPECT_EQ(continued(At(23, 15), At(23, 59), PeriodKind::Major, CrossMidnight::Next), "23:15 > 01:15");
-    EXPECT_EQ(continued(At(0, 1), At(0, 45), PeriodKind::Major, CrossMidnight::Prev), "22:45 < 00:45");
-    // The full length, not twice the rounded half: 75 minutes for setting 5.
-    EXPECT_EQ(continued(At(23, 22), At(23, 59), PeriodKind::Minor, CrossMidnight::Next, {8, 5, 0}), "23:22 > 00:37");
+    // From a period clipped at midnight, its continuation as a caption and as values.
+    struct Case {
+        PeriodTimes clipped;
+        PeriodKind kind;
+        CrossMidnight direction;
+        int minorQuarterHours;
+        const char* caption;
+        PeriodTimes continued;
+    };
+    const Case cases[] = {
+        {Within(At(0, 1), At(0, 50)), PeriodKind::Minor, CrossMidnight::Prev, 4, "23:50 < 00:50",
+         {At(23, 50), At(0, 50), PeriodRun::FromDayBefore}},
+        {Within(At(23, 10), At(23, 59)), PeriodKind::Minor, CrossMidnight::Next, 4, "23:10 > 00:10",
+         {At(23, 10), At(0, 10), PeriodRun::IntoNextDay}},
+        {Within(At(23, 15), At(23, 59)), PeriodKind::Major, CrossMidnight::Next, 4, "23:15 > 01:15",
+         {At(23, 15), At(1, 15), PeriodRun::IntoNextDay}},
+        {Within(At(0, 1), At(0, 45)), PeriodKind::Major, CrossMidnight::Prev, 4, "22:45 < 00:45",
+         {At(22, 45), At(0, 45), PeriodRun::FromDayBefore}},
+        // The full length, not twice the rounded half: 75 minutes for setting 5.
+        {Within(At(23, 22), At(23, 59)), PeriodKind::Minor, CrossMidnight::Next, 5, "23:22 > 00:37",
+         {At(23, 22), At(0, 37), PeriodRun::IntoNextDay}},
+    };
+    for (const Case& c : cases) {
+        const SolunarLengths lengths{8, c.minorQuarterHours, 0};
+        const PeriodTimes continued = FormatCrossMidnightPeriod(c.clipped, c.kind, c.direction, lengths);
+        EXPECT_EQ(format::PeriodCaption(continued), c.caption);
+        EXPECT_EQ(continued, c.continued) << c.caption;
+    }
 }
 
 TEST(TimeToBarPosition, SpansTheBarAndMarksOnlyTimes) {
@@ -159,6 +224,11 @@
     EXPECT_EQ(Captions(p).Major2, "No Moon");
     EXPECT_EQ(Captions(p).Minor1, "05:18 - 06:18");
     EXPECT_EQ(Captions(p).Minor2, "17:53 - 18:53");
+    EXPECT_EQ(p.Major1, Within(At(11, 10), At(13, 10)));
+    EXPECT_FALSE(p.Major2.has_value());
+    EXPECT_EQ(p.Minor1, Within(At(5, 18), At(6, 18)));
+    EXPECT_EQ(p.Minor2, Within(At(17, 53), At(18, 53)));
+    EXPECT_TRUE(Covers(p.MajorLine1, At(11, 10), At(13, 10)));
     EXPECT_TRUE(p.MinorLine1.Visible && p.MinorLine2.Visible && p.MajorLine1.Visible);
     EXPECT_FALSE(p.MajorLine2.Visible);
 }
@@ -170,7 +240,11 @@
     // The values behind the captions.
     EXPECT_EQ(p.Major1, (PeriodTimes{At(23, 11), At(1, 11), PeriodRun::FromDayBefore}));
     EXPECT_EQ(p.Major2, (PeriodTimes{At(11, 31), At(13, 31), PeriodRun::WithinDay}));
-    EXPECT_FALSE(p.Minor1->Run != PeriodRun::WithinDay || p.Minor2->Run != PeriodRun::WithinDay);
+    EXPECT_EQ(p.Minor1, Within(At(5, 58), At(6, 58)));
+    EXPECT_EQ(p.Minor2, Within(At(18, 19), At(19, 19)));
+    // The bar of the major from the evening before keeps to this day.
+    EXPECT_TRUE(Covers(p.MajorLine1, At(0, 1), At(1, 11)));
+    EXPECT_TRUE(Covers(p.MajorLine2, At(11, 31), At(13, 31)));
     EXPECT_EQ(Captions(p).Minor1, "05:58 - 06:58");
     EXPECT_EQ(Captions(p).Minor2, "18:19 - 19:19");
 }
@@ -180,6 +254,10 @@
     EXPECT_EQ(Captions(p).Major1, "11:10 - 15:10");  // centre 12:10 + 1 h, 4 hours long
     EXPECT_EQ(Captions(p).Minor1, "05:48 - 07:48");
     EXPECT_EQ(Captions(p).Minor2, "18:23 - 20:23");
+    EXPECT_EQ(p.Major1, Within(At(11, 10), At(15, 10)));
+    EXPECT_EQ(p.Minor1, Within(At(5, 48), At(7, 48)));
+    EXPECT_EQ(p.Minor2, Within(At(18, 23), At(20, 23)));
+    EXPECT_TRUE(Covers(p.MajorLine1, At(11, 10), At(15, 10)));
 }
 
 // On a day the clocks change the periods are placed in real minutes from the
